When a report list has room to spare, the extra pixels go to its last column, or to the last one with a claim, even if that column's whole width is 0 and it has nothing to show. The same column also picks up the rounding remainder when every column is shortened by whole width. The user sees a blank strip while the columns with text miss that room.

Empty columns should stay at zero width as long as another column has something to show, and the widths must still fill the available space exactly. If all columns are empty, the result should stay as it is.

A column's `whole` is the width of its texts and its caption in full, so a `whole` of 0 means there is nothing to draw in it. The present code does not treat that value specially when it hands out pixels that no column asked for. It chooses the recipient by position alone, so an empty column at the end of the list can become a blank strip.

This happens in three places. With no claims and room to spare, `widths.back()` takes `available - total`. With claims and room for all of them, `widths[sharing.back()]` takes `rest - wholeSharing`. In `proportional`, `parts.back()` takes `total - given`, whatever the last weight is. None of the three checks whether the receiving column has anything to show.

Two unclaimed columns with wholes 100 and 0 in 150 pixels show the first case. Today `total` is 100, the spare 50 pixels go to the last column, and the widths are 100 and 50. A third of the list is then blank, although the first column could use that room. With the new lines the widths are 150 and 0.

The claimed case looks the same. Take an unclaimed column with whole 60, then two claimed columns with wholes 80 and 0, in 200 pixels. `rest` is 140 and `wholeSharing` is 80, so today the empty column receives the spare 60 pixels and the widths are 60, 80 and 60. `spareColumn` picks the claimed column with whole 80 instead, which gives 60, 140 and 0. Both results add up to 200.

The rounding case is smaller but has the same cause. Weights 100, 100, 100 and 0 over 200 give 66 three times, and the last part receives the remaining 2 pixels despite its weight of 0. I want 66, 66, 68 and 0. For that, the loop has to stop at the last positive weight instead of at the last index, and the remainder goes to that part. The parts behind it keep the 0 they are initialized with, which is also their correct proportional share. When the last weight is positive, `taker` is the last index, so the loop bound and the recipient are what they are today.

One alternative is to filter the empty columns out before any width is computed and put them back afterwards. That needs a second mapping from filtered to original indices, next to the one `sharing` already provides, and it would touch code that works. Another is to drop empty columns from `sharing`, but then a list of empty columns could give its pixels to a different column than today. Choosing the recipient more carefully is enough, because the problem is only who gets the leftover pixels, not how many there are.

The order of preference needs some thought when claimed columns exist. The spare pixels should still go to a claimed column where possible, since an unclaimed one is meant to have its whole width. So `spareColumn` looks first for the last claimed column with something to show. If every claimed column is empty, it takes the last column of any kind with something to show. For example, an unclaimed column with whole 60 followed by a claimed one with whole 0 in 200 pixels gives 60 and 140 today, and 200 and 0 afterwards. An unclaimed column therefore becomes wider than its `whole`, but that already happens when no column has a claim, and it is better than a blank area of 140 pixels.

If no column has anything to show, no choice is better than another, so I keep the present one: the last claimed column, or the last column when none has a claim. Even then the widths must add up to `available`, because the header promises that they fill it exactly, and `TimerListPanel` passes its viewport width on that basis. `proportional` gets a matching fallback: without a positive weight, the last part still takes the remainder of the even split. An empty `needs` list has no valid index at all, so the check before the spare pixels are added has to stay. I write it as `!needs.isEmpty()`, since `spareColumn` reads `needs`.

All of these places need to find the last positive entry of a list of ints, so that becomes one small function, `lastPositive`, which returns -1 when there is none. Both `fitColumns` and `spareColumn` need the list of wholes, so `wholeWidths` builds it for both. The new functions stay in the anonymous namespace, and the signature of `fitColumns` does not change. The comments that name the last column or the last part as the recipient would become false, including the summary at the top, so I reword them along with the code.

The header comment says that the last sharing column takes what is spare. That remains true whenever that column has something to show. For an empty one the wording becomes slightly too simple, which is worth a follow-up in the header, but no caller has to change how it fills `ColumnNeed`.

A test should pin down the examples above: wholes 100 and 0 without claims in 150 pixels, the mixed list 60, 80 and 0 in 200, and wholes 100, 100, 100 and 0 without claims in 200. It should also cover the list whose only claimed column is empty, and a list of empty columns, where the result must equal today's. Every case should check that the widths add up to the available width. A case whose last column has text guards the ordinary behaviour, because there the recipient must not move.

@@ -1,9 +1,10 @@
 /*
  * Splits an available width among report columns. Columns with no claim take their whole width
  * first, and claimed columns divide what is left. proportional does every integer split and gives
- * the rounding remainder to the last part. When the claimed columns cannot all have their whole
- * width, a loop splits by claim, caps any column whose part exceeds its whole width, and splits
- * again among the rest.
+ * the rounding remainder to the last part with a positive weight. When the claimed columns cannot
+ * all have their whole width, a loop splits by claim, caps any column whose part exceeds its whole
+ * width, and splits again among the rest. A column whose whole width is 0 has nothing to show, so
+ * spare pixels and rounding remainders pass it by as long as another column has something to show.
  */
 #include "ui/ColumnWidths.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Splits `total` in proportion to `weights`; the rounding remainder goes to the last column.
+// Index of the last positive value, or -1 if there is none.
+qsizetype lastPositive(const QList<int>& values) {
+  for (qsizetype i = values.size() - 1; i >= 0; --i) {
+    if (values[i] > 0) return i;
+  }
+  return -1;
+}
+
+// Splits `total` in proportion to `weights`; the rounding remainder goes to the last column with
+// a positive weight.
 QList<int> proportional(const QList<int>& weights, int total) {
   QList<int> parts(weights.size(), 0);
   long long sum = 0;
   // Negative weights count as 0 in the sum and in each part.
   for (int weight : weights) sum += std::max(weight, 0);
-  // This must precede parts.back(), which needs at least one element.
+  // This must precede the choice of `taker`, which needs at least one element.
   if (weights.isEmpty()) return parts;
+  // Parts behind `taker` have no weight and stay 0. Without any positive weight, the last part
+  // takes the remainder of the even split.
+  const qsizetype lastWeighted = lastPositive(weights);
+  const qsizetype taker = lastWeighted >= 0 ? lastWeighted : weights.size() - 1;
   int given = 0;
-  for (qsizetype i = 0; i + 1 < weights.size(); ++i) {
+  for (qsizetype i = 0; i < taker; ++i) {
     // Division rounds down: weights 1, 1, 1 over 100 give 33 and 33, and the last part gets 34.
     // All-zero weights split evenly instead.
     parts[i] = sum > 0
@@ -29,8 +43,28 @@
                    : total / static_cast<int>(weights.size());
     given += parts[i];
   }
-  parts.back() = total - given;
+  parts[taker] = total - given;
   return parts;
+}
+
+// The whole width of every column, in column order.
+QList<int> wholeWidths(const QList<ColumnNeed>& needs) {
+  QList<int> wholes;
+  for (const ColumnNeed& need : needs) wholes.append(need.whole);
+  return wholes;
+}
+
+// The column that takes the spare pixels: the last sharing column with something to show, or else
+// the last column of any kind with something to show. If all columns are empty, it is the last
+// sharing column, or the last column when none shares. `needs` must not be empty.
+qsizetype spareColumn(const QList<ColumnNeed>& needs, const QList<qsizetype>& sharing) {
+  QList<int> sharingWholes;
+  for (qsizetype i : sharing) sharingWholes.append(needs[i].whole);
+  const qsizetype lastSharing = lastPositive(sharingWholes);
+  if (lastSharing >= 0) return sharing[lastSharing];
+  const qsizetype lastShown = lastPositive(wholeWidths(needs));
+  if (lastShown >= 0) return lastShown;
+  return sharing.isEmpty() ? needs.size() - 1 : sharing.back();
 }
 
 }  // namespace
@@ -50,12 +84,12 @@
   }
   // This is the fallback when no column has a claim or the unclaimed columns alone overflow.
   if (sharing.isEmpty() || unshared > available) {
-    QList<int> wholes;
-    for (const ColumnNeed& need : needs) wholes.append(need.whole);
+    const QList<int> wholes = wholeWidths(needs);
     const int total = std::accumulate(wholes.begin(), wholes.end(), 0);
     if (sharing.isEmpty() && total <= available) {
-      // Spare pixels widen the last column.
-      if (!widths.isEmpty()) widths.back() += available - total;
+      // Spare pixels widen the last column with something to show: wholes 100 and 0 in 150 pixels
+      // give 150 and 0.
+      if (!needs.isEmpty()) widths[spareColumn(needs, sharing)] += available - total;
       return widths;
     }
     // For example, wholes 100 and 300 in 200 pixels give 50 and 150.
@@ -66,8 +100,9 @@
   for (qsizetype i : sharing) wholeSharing += needs[i].whole;
   if (wholeSharing <= rest) {
     for (qsizetype i : sharing) widths[i] = needs[i].whole;
-    // The last sharing column takes the spare pixels.
-    widths[sharing.back()] += rest - wholeSharing;
+    // The last sharing column with something to show takes the spare pixels. If all sharing
+    // columns are empty, an unclaimed column with something to show is widened instead.
+    widths[spareColumn(needs, sharing)] += rest - wholeSharing;
     return widths;
   }
   // In proportion to the claims, but no column wider than its whole width: what a capped
